The association test reads written files through a helper that gives an empty byte array when a file cannot be opened. A missing MIME package or icon therefore looks like an empty one, and the test fails on bad XML or differing bytes instead of naming the real cause. An unreadable file should be distinguishable from an empty one, for the MIME package, the icon and the logo.

ReadAll opens the file and, in one conditional expression, returns either file.readAll() or a default-constructed QByteArray. That empty array stands for two different situations: the file opened and held nothing, or it did not open at all. The callers cannot tell these apart, and the signature gives no hint that they should care. The logo check already works around this by opening its own QFile and verifying open() separately, so a single comparison reads one side by hand and the other side through the helper.

The confusion shows up in both uses of ReadAll. If mime/packages/vynoa3-works.xml is absent, setContent receives an empty array and QVERIFY fails at the parsing step, which suggests malformed XML. If the icon is absent, QCOMPARE sets an empty array against the bytes of the logo and reports a content mismatch. The icon case has a small hole as well: should the logo resource ever be empty, a missing vynoa3.svg would compare equal to it and the check would pass. With the failure kept separate, an absent file stops the test at a has_value() check for that very file, before any parsing or comparison.

I want the return type to carry the failure, so ReadAll will return std::optional<QByteArray>: std::nullopt when open() fails, and the result of readAll() otherwise. The vynoa::test header already uses a nested namespace definition, which is C++17, so std::optional is available and only needs its include. Putting QVERIFY inside ReadAll would not work, because on failure that macro executes a plain return, which does not fit a function that returns a value. A bool result with an output parameter would separate the cases too, but it needs a variable declared beforehand and is easier to ignore. Checking for existence before the read would miss a file that exists but cannot be opened.

Each caller then stores the result, verifies has_value() and only afterwards dereferences it. QVERIFY leaves the test function on failure, so the dereference is never reached with an empty optional. The logo can go through the same helper, since its path is opened with an ordinary QFile today, and the final comparison becomes one between two byte arrays known to have been read. The paths and the comparison of the bytes stay as they are, and so does the requirement that the package parses.

A file that opens but has zero bytes still yields a present, empty QByteArray. For the package that still fails in setContent, which is then the accurate message, and for the icon it still fails against a logo that has content. An error in the middle of readAll() is not covered by this distinction, because the helper looks only at whether open() succeeds, as it does now. No additional test case is needed: the three has_value() checks pin down that the package, the logo and the icon can each be opened.

@@ -6,6 +6,8 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <optional>
+
 #include "app/DesktopEntryReader.h"
 #include "app/FileAssociationWriter.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// The file's bytes; no value when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -37,8 +44,11 @@
         QCOMPARE(test::ExecArguments(test::DesktopEntryValue(entry, "Exec")), (QStringList{exe, "%f"}));
 
         // The type: its comment and glob, parsed as XML.
+        const std::optional<QByteArray> package =
+            ReadAll(home.filePath(QStringLiteral("mime/packages/vynoa3-works.xml")));
+        QVERIFY(package.has_value());
         QDomDocument mime;
-        QVERIFY(mime.setContent(ReadAll(home.filePath(QStringLiteral("mime/packages/vynoa3-works.xml")))));
+        QVERIFY(mime.setContent(*package));
         const QDomElement type = mime.documentElement().firstChildElement(QStringLiteral("mime-type"));
         QCOMPARE(mime.documentElement().attribute(QStringLiteral("xmlns")),
                  QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
@@ -48,9 +58,12 @@
                  QStringLiteral("*.vynp3"));
 
         // The logo, byte for byte.
-        QFile logo(QStringLiteral(":/img/home/vynoa_logo"));
-        QVERIFY(logo.open(QIODevice::ReadOnly));
-        QCOMPARE(ReadAll(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/vynoa3.svg"))), logo.readAll());
+        const std::optional<QByteArray> logo = ReadAll(QStringLiteral(":/img/home/vynoa_logo"));
+        QVERIFY(logo.has_value());
+        const std::optional<QByteArray> icon =
+            ReadAll(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/vynoa3.svg")));
+        QVERIFY(icon.has_value());
+        QCOMPARE(*icon, *logo);
 
         // Nothing claims the default application for the type.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("applications/mimeapps.list"))));
